When a player drops out of a hosted session and joins again, the host treats them as a stranger. They get the lowest free slot, even if their old one is still open. If the host has not yet given up on the dead connection, that connection keeps occupying the old slot. A named player who returns within about ten minutes should get their former slot back if it is free. If they return from the same address and their old connection has been unresponsive for over five seconds, that connection should be dropped to make room. Other newcomers should still get the lowest free slot.

The slot is a player's identity inside a session: the roster, the relayed messages and the leave notice all carry it. When somebody's connection breaks in the middle of an evening, they expect to come back as the same player. Today the host has no notion of coming back, so the slot they receive depends on which slots happen to be open at that moment.

The cause is the selection in `HostAdmit`. It walks the slots from 2 up to `maxPlayers` and stops at the first entry whose `used` flag is false. The name in the Hello is stored in the entry afterwards, but it plays no part in the choice. `HostRemove` resets the whole entry with `e = Entry{}`, so by the time the player returns, the host no longer knows who sat there.

Take a session where Ann holds slot 2 and Bob holds slot 3, and both leave. Bob rejoins first. Under the present loop slot 2 is free, so Bob becomes player 2, and Ann becomes player 3 when she follows. With the new choice, Bob's name matches the last holder of slot 3, so he gets 3, and Ann later gets 2.

The second situation is probably the more common one after a crash or a network failure, because no goodbye is sent. `KeepAlive` cuts off a client only once `now - e.lastHeard` exceeds `options.silenceLimitMs`. Suppose that limit is 60000, `maxPlayers` is 2, and Ann in slot 2 loses her network and rejoins after 20 seconds. Her old entry is still `used`, so the loop finds nothing, `slot` stays 0 and she is not admitted. In a larger session she gets a second slot beside her own ghost. With the new check her old connection has been unresponsive for more than 5000 ms, so it is dropped first and slot 2 is hers again.

For the first case I keep a small record per slot, separate from `Entry`: the last holder's name, its address and the time it left. It cannot live in `Entry`, because that struct is wiped on removal. The record is written on admission and only its `leftAt` changes on removal. As a result, a slot that someone else has taken in the meantime belongs to that newer player, and the earlier holder has no claim left on it.

Names are not unique, and many people may never change a default one, so I use the address as a tie-breaker. `ChooseSlot` returns at once on a free slot whose last holder matches in both name and address. Failing that, it takes the lowest free slot last held under the same name, and failing that, the lowest free slot of all. I do not require the address for a free slot, because a player may well return on a different connection. The worst result of a coincidence there is that a stranger gets a higher slot than they otherwise would and the earlier holder loses their claim on it.

Dropping a connection that still holds a slot needs stricter proof, so `LostSlot` demands the same name, the same address and silence. I considered `lastHeard` for the silence, since `KeepAlive` already uses it. However, it moves only when one of our own frames arrives, and a quiet client may send little besides the periodic keep-alive, so a safe threshold would have to follow that period. ENet pings an idle peer by itself and records the latest acknowledgement in `lastReceiveTime`. Comparing that with `host->serviceTime` tells within seconds whether the other end still answers. `kLostConnectionMs` is 5000, which leaves plenty of room for an ordinary hiccup.

The sequence for cutting off a client already exists in `KeepAlive`: clear the entry's peer, clear `peer->data`, call `enet_peer_disconnect_now` and then `HostRemove`. I move it into `HostDrop` and call it from both places, so the order cannot drift apart. The leave notice must not go to the connection being cut, and `HostRemove` also sees to that itself, since it resets the entry and leaves that slot out when it sends the notice. The other players therefore see a normal leave followed by a normal join, with no new message or frame for clients to understand.

The lock constrains where the drop happens. `HostRemove` takes `m`, and so does the block in which the slot is chosen, and `m` is a plain `std::mutex`. `HostDrop` therefore has to run before that block opens, while `ChooseSlot` runs inside it, so that picking and marking the slot remain one step for `PlayerCount` and `PlayerAt`. The Hello's `name` and `bytes` belong to the packet in hand, not to the connection being dropped, so they stay valid across the drop.

Players without a name need care. I know that the game passes an empty string when it has no player name, and treating all nameless players as one person would be wrong. `SameName` returns false when the stored name is empty, which covers both a nameless former holder and a slot nobody has held yet. Nameless newcomers therefore get the lowest free slot, exactly as now. The same is true for anyone whose name matches no record.

The memory must not last forever. After `kFormerHolderMs`, ten minutes, a returning name is more likely to be someone else, and the `TickMs` counter wraps, so a very old `leftAt` would eventually look recent again. `ForgetHolders` clears such records from `KeepAlive`, which means a record can outlive the ten minutes by up to one keep-alive period. That precision is good enough here.

There is one trap in that cleanup. `KeepAlive` reads `now` at its start, and a client removed later in the same pass gets a `leftAt` that may be a millisecond newer. Subtracting it from the older `now` in unsigned arithmetic would give a huge age, and the record would vanish immediately. `ForgetHolders` therefore reads the clock itself, after the removals. The records also have to be cleared in `StopThread` next to `pending`, otherwise players of one session would influence the slots of the next.

A player who returns while their old connection still answers, or has been quiet for no more than five seconds, is treated as today: the old entry is `used`, so it is skipped and another free slot is chosen. I accept that, because two people behind one address may really share a name, and a living connection must not lose its slot to a namesake.

Tests should pin down the visible outcomes. Two named clients leave and the one from slot 3 returns first, and it should be given 3. A client with a new name arriving after a departure should still get the lowest free slot, and two nameless clients should be placed in plain order. After the host leaves and hosts again, a former name should have no influence. The dead-connection case needs a client that stops servicing ENet without a goodbye, more than five seconds of waiting and a silence limit well above that. The test should then expect a leave and a join for the same slot.

@@ -39,6 +39,12 @@
 constexpr size_t kMaxWaitingData = 64 * 1024;  // bound on what a peer can make us buffer
 // Longest time the shutdown in Run waits for goodbyes to be delivered.
 constexpr int kShutdownGraceMs = 300;
+// How long the host remembers who held a slot that is now free, so that a returning player can have
+// it back. Checked with the keep-alives, so a record may last one period longer.
+constexpr uint32_t kFormerHolderMs = 10 * 60 * 1000;
+// A connection that has acknowledged nothing for this long gives way when its player says hello
+// again from the same address. Without such a hello only the silence limit ends it.
+constexpr uint32_t kLostConnectionMs = 5000;
 
 // ENet is initialised at most once per process, whatever number of sessions exist; the result is
 // not checked.
@@ -106,6 +112,21 @@
     // The value is the TickMs of the connect, which KeepAlive uses to drop connections that never
     // say hello.
     std::map<ENetPeer*, uint32_t> pending;  // the host's connections that have no slot yet
+    // Host: who holds a client slot, or held it last. Kept apart from Entry, which is wiped when the
+    // player leaves. An empty name means that nobody is remembered; players without a name are never
+    // recognised.
+    struct LastHolder {
+        std::string name;
+        ENetAddress address{};
+        uint32_t leftAt = 0;  // TickMs of the departure; meaningless while the slot is in use
+
+        bool SameName(const std::string& other) const { return !name.empty() && name == other; }
+        // The port is left out, since a new connection normally comes from another one.
+        bool SamePlayer(const std::string& other, const ENetAddress& from) const {
+            return SameName(other) && address.host == from.host;
+        }
+    };
+    LastHolder lastHolders[kSessionMaxSlots];  // index slot - 1; used by the session thread alone
     // eventfd that Wake writes to, so that the poll in Run returns at once when work is queued.
     int wakeFd = -1;
     int discoveryFd = -1;
@@ -189,21 +210,72 @@
     }
 
     // ---- host side ----------------------------------------------------------------------------
+    // The slot for a newcomer, or 0 when every client slot is taken. A returning player gets the free
+    // slot it held last: one that matches in name and address comes first, then the lowest one that
+    // matches in name. Everyone else gets the lowest free slot. Call it with m held.
+    uint32_t ChooseSlot(const std::string& name, const ENetAddress& address) const {
+        uint32_t lowest = 0;
+        uint32_t sameName = 0;
+        for (uint32_t s = 2; s <= maxPlayers; ++s) {
+            if (entries[s - 1].used) continue;
+            if (!lowest) lowest = s;
+            const LastHolder& last = lastHolders[s - 1];
+            if (last.SamePlayer(name, address)) return s;
+            if (!sameName && last.SameName(name)) sameName = s;
+        }
+        return sameName ? sameName : lowest;
+    }
+
+    // The slot still held by a dead connection of the player who now says hello again, or 0. ENet
+    // pings an idle peer by itself, so a living connection keeps lastReceiveTime fresh even when the
+    // game sends nothing.
+    uint32_t LostSlot(const std::string& name, const ENetAddress& address) const {
+        for (uint32_t s = 2; s <= maxPlayers; ++s) {
+            const ENetPeer* peer = entries[s - 1].peer;
+            if (!peer || !lastHolders[s - 1].SamePlayer(name, address)) continue;
+            if (ENET_TIME_DIFFERENCE(host->serviceTime, peer->lastReceiveTime) > kLostConnectionMs) return s;
+        }
+        return 0;
+    }
+
+    // Cuts off a connected client at once and frees its slot. The entry's peer is cleared first, so
+    // that the Left notice is not sent to the connection being cut. HostRemove takes m, so call this
+    // without it.
+    void HostDrop(uint32_t slot) {
+        ENetPeer* peer = entries[slot - 1].peer;
+        entries[slot - 1].peer = nullptr;
+        peer->data = nullptr;
+        enet_peer_disconnect_now(peer, 0);
+        HostRemove(slot);
+    }
+
+    // Forgets the players who left longer than kFormerHolderMs ago. It reads the clock itself: a
+    // departure in the same KeepAlive pass may be later than the time that pass began with.
+    void ForgetHolders() {
+        const uint32_t now = TickMs();
+        for (uint32_t s = 2; s <= maxPlayers; ++s) {
+            LastHolder& last = lastHolders[s - 1];
+            if (!entries[s - 1].used && now - last.leftAt > kFormerHolderMs) last = LastHolder{};
+        }
+    }
+
     void HostAdmit(ENetPeer* peer, const frames::Frame& f) {
         // A Hello for another protocol version or application is refused with a reason code.
         if (f.version != frames::kProtocolVersion || f.application != application) {
             enet_peer_disconnect(peer, frames::kRefusedApplication);
             return;
         }
+        // A player who is back before the host gave up on the old connection frees that slot first;
+        // the others see an ordinary leave and then a join. This must happen before m is taken.
+        if (uint32_t lost = LostSlot(f.name, peer->address)) HostDrop(lost);
         uint32_t slot = 0;
         std::vector<uint8_t> data(f.bytes, f.bytes + f.length);
         {
             std::lock_guard lock(m);
-            // Takes the lowest free client slot, under the lock so that PlayerCount and PlayerAt
-            // see it at once.
-            for (uint32_t s = 2; s <= maxPlayers && !slot; ++s)
-                if (!entries[s - 1].used) slot = s;
+            // Chosen and taken under the same lock, so that PlayerCount and PlayerAt see it at once.
+            slot = ChooseSlot(f.name, peer->address);
             if (slot) {
+                lastHolders[slot - 1] = {f.name, peer->address, 0};
                 Entry& e = entries[slot - 1];
                 e.used = true;
                 e.name = f.name;
@@ -250,6 +322,8 @@
             Entry& e = entries[slot - 1];
             if (!e.used) return;
             e = Entry{};
+            // The name and address stay in lastHolders, in case the player comes back.
+            lastHolders[slot - 1].leftAt = TickMs();
         }
         SendToClients(frames::Left(slot), true, slot);
         RaisePlayerLeft(slot);
@@ -469,14 +543,9 @@
         if (isHost) {
             for (uint32_t s = 2; s <= maxPlayers; ++s) {
                 Entry& e = entries[s - 1];
-                if (e.used && e.peer && now - e.lastHeard > options.silenceLimitMs) {
-                    ENetPeer* peer = e.peer;
-                    e.peer = nullptr;
-                    peer->data = nullptr;
-                    enet_peer_disconnect_now(peer, 0);
-                    HostRemove(s);
-                }
-            }
+                if (e.used && e.peer && now - e.lastHeard > options.silenceLimitMs) HostDrop(s);
+            }
+            ForgetHolders();
             for (auto it = pending.begin(); it != pending.end();) {
                 if (now - it->second > 2 * options.joinTimeoutMs) {
                     enet_peer_reset(it->first);
@@ -597,6 +666,8 @@
         discoveryFd = -1;
         discoveryPort = 0;
         pending.clear();
+        // Players of this session have no claim on a slot in the next one.
+        for (LastHolder& last : lastHolders) last = LastHolder{};
         std::lock_guard lock(m);
         for (Entry& e : entries) e = Entry{};
         outbound.clear();
